The held-box test does not pin down what a hold does with OK/Cancel boxes, nor what the user finally sees when a held box was raised without a title. A hold that silently answered OK to an OK/Cancel question, or that lost the program's title, would pass unnoticed. Cover the button codes the program shows, and the title of an untitled box while held and once shown.

HeldBoxes has a simple contract: boxes with only an OK button are held and answered OK, while boxes that ask a question are shown at once. The existing test takes two boxes from the inner hold, pops the second and passes the first to the outer hold. Near its end a box of code 48 reaches the script, before a last box raised with no hold left throws. That covers the nesting well, but it says little about how a hold sorts boxes by their buttons. OK/Cancel is the kind I worry about, because it has an OK button and still asks something.

If a hold took a box of code 49, the caller would receive OK for a question the user never saw. The present checks would probably still pass, because none of them concerns an OK/Cancel box. I therefore want a table over 0, 48 and 64 as held codes, and 1, 49, 4 and 36 as codes shown at once, plus 49 combined with kBoxMustAnswer. The flag deserves its own row, since it marks boxes whose Cancel discards typed data, and a comparison against the whole code instead of BoxButtons could treat it differently.

The scripted boxes answer the rest as a headless run that says no. I choose that over the default because the default answers OK to OK/Cancel, which is also what a hold gives, so the returned answer would not tell the two apart. With the negative setting, code 49 must return Cancel, leave the hold empty and add one box to the record. Code 64 returns OK either way, so there the counts decide: one box in the hold and none in the record. Each row gets a fresh hold and a cleared record, so no count depends on the row before it.

The title is the second gap. HeldBoxes::Box keeps the title as given, which is empty when the caller gave none, and the program's title is due only when the box is really shown. In the present test the second taken box is popped before Show, so its title is never looked at. I check the taken boxes there, in order: the first has the text "held", the second has the text "dropped" and an empty title. Separately, an untitled box of code 64 is held, taken and shown, and the last recorded box must read "QUELDAR [64] untitled".

I keep the table in a test of its own rather than adding more boxes to the nesting test, whose exact counts after each step are its point. Nothing in the platform code has to change, because these checks follow the documented behaviour of the hold. The one thing I rely on without a direct check is that a hold drops whatever it still has when it ends, which fits its purpose of showing messages later or never.

@@ -313,6 +313,10 @@
       std::vector<platform::HeldBoxes::Box> taken = inner.Take();
       ASSERT_EQ(taken.size(), 2u);
       EXPECT_TRUE(inner.boxes().empty());
+      // In the order raised, each with its title as given: none stays empty while held.
+      EXPECT_EQ(taken[0].text, "held");
+      EXPECT_EQ(taken[1].text, "dropped");
+      EXPECT_EQ(taken[1].title, "");
       taken.pop_back();
       inner.Show(taken);  // to the outer hold
     }
@@ -329,3 +333,33 @@
   EXPECT_TRUE(s.boxes.done());
   EXPECT_THROW(platform::MsgBox("after", 0, "AFTER"), platform::UnexpectedMessageBox);  // no hold is left
 }
+
+TEST(HeldBoxes, OnlyBoxesWithoutAQuestionAreHeldAndAnUntitledOneShowsTheProgramTitle) {
+  platform::ScopedServices s;
+  // Answering no gives Cancel to OK/Cancel, which a hold's own OK cannot be mistaken for.
+  s.boxes.answerTheRest(/*answerNo=*/true);
+  const struct {
+    int code;
+    Answer answer;
+    bool held;
+  } cases[] = {{0, Answer::OK, true},      {48, Answer::OK, true},      {64, Answer::OK, true},
+               {1, Answer::Cancel, false}, {49, Answer::Cancel, false}, {4, Answer::No, false},
+               {36, Answer::No, false},    {49 | platform::kBoxMustAnswer, Answer::Cancel, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    s.boxes.clearShown();
+    platform::HeldBoxes hold;
+    EXPECT_EQ(platform::MsgBox("x", c.code, "KIND"), c.answer);
+    EXPECT_EQ(hold.boxes().size(), c.held ? 1u : 0u);
+    EXPECT_EQ(s.boxes.boxes().size(), c.held ? 0u : 1u);
+  }
+
+  s.boxes.clearShown();
+  {
+    platform::HeldBoxes hold;
+    EXPECT_EQ(platform::MsgBox("untitled", 64), Answer::OK);
+    hold.Show(hold.Take());
+  }
+  ASSERT_EQ(s.boxes.boxes().size(), 1u);
+  EXPECT_EQ(s.boxes.last(), "QUELDAR [64] untitled");
+}
